Make failures while reading a legacy wallet predictable. Today, when a record read fails partway through the file, ReadLegacyRecords returns 4 but leaves the folders and cards found so far with the caller. A read that returns fewer bytes than the file still holds can pass for the normal end of the records, so a conversion may silently lose cards. Running out of memory in ReadLegacyHeader escapes as an exception and can leave the header half filled.

Every failed record walk should return 4 with no records, including after such a short read. Running out of memory in the header check should return 4 and leave the caller's header untouched.

ReadLegacyRecords promises an all-or-nothing result: 4 with no records for damage, 0 otherwise. The present code keeps that promise by hand. It empties the caller's records at the start, pushes straight into them during the walk, and clears them again before returning kDamaged for a cut-off record, for a data block that is too long and for std::bad_alloc. The return after a failed ReadAt lacks that clearing, so the promise breaks there.

A small wallet shows the effect. The header takes 844 bytes and each record 252, so a folder record at 844 is followed by a card record at 1096. If the card has 40 bytes of data, its data starts at 1348 and the next record at 1388. Suppose the file is 1640 bytes long and ReadAt fails at 1388. Today the function returns 4 while records still holds one folder and one card. It should return 4 with both lists empty.

The second problem is in the same loop and is worse, because it looks like success. ReadAt may return true with a smaller count than was requested. Anything under 4 bytes makes the walk break and end normally. In the same 1640-byte file, a read at 1388 that succeeds with got equal to 0 makes the function return 0 with one folder and one card, although 252 bytes remain unread. The conversion would then carry on without that last record and tell nobody.

The size taken before the walk is enough to tell the two situations apart. The loop only runs while at is below size, so size - at is the number of bytes that should still be there. If got is below both the record size and that remainder, bytes that exist were not delivered, and I treat that as damage. In the example, got is 0 and left is 252, so the new result is 4 with no records.

The genuine end of the file has to keep its present meaning. If the file is 1391 bytes long, the read at 1388 returns 3 bytes and left is also 3. The new test does not fire, the existing check for fewer than 4 bytes breaks out of the loop, and the result is still 0 with the records found so far. If the file is 1488 bytes long and a folder mark stands at 1388, got and left are both 100. The short-read test passes that over too, and the cut-off check returns 4 as it does now.

A short read can also contain a mark. With 100 bytes returned out of 252 available, a known mark already leads to kDamaged today, but an unknown one ends the walk with 0. I put the new test before the mark is loaded, so both cases give 4. An unknown mark in a read that is complete for its position remains a normal end, which matters for files that carry something else after their records.

For the leftover records, the smallest fix would be two more clear calls after the failed ReadAt. I don't want that, because the missing pair is exactly the mistake this style invites, and the new short-read return would need a pair as well. Instead the walk collects into a local LegacyRecords named found, which is moved into the caller's records just before returning 0. The initial clearing stays, so each return of kDamaged leaves the caller with empty lists without doing anything itself. The clear calls at the cut-off record, at the long data block and in the catch block then have no purpose.

ReadLegacyHeader has a related weakness. Both LegacyIdentificationText and SlotText build strings, so either can throw std::bad_alloc, and nothing in the function catches it. The fields are also written directly into the caller's header. If SlotText throws, customFormsInUse already has the value from the file, while the definition file name, salt and verifier are still whatever they were before. Whether the conversion catches the exception further up still has to be checked, but a function that reports through a result code should not depend on that.

I therefore put the part that builds strings inside a try block and return kNotLegacy when memory runs out. The fields go into a local LegacyHeader first, and a move assignment hands them over once all of them are set. That assignment moves the name and copies the two small arrays, so it should not need memory. A null header is still accepted and still only gets the check.

Returning "not a legacy wallet" when memory runs out is not precise. A separate code would say more, but the declared contract of ReadLegacyHeader knows only 0 and 4, and the conversion turns any nonzero result into kConvertNotLegacy. ReadLegacyRecords already maps std::bad_alloc to the same number. Following that convention keeps callers working as they are, and a finer code would have to be agreed with the conversion first.

For callers, intact files give the same results in the same order. The conversion and the fuzz target both stop when ReadLegacyRecords returns nonzero, so neither uses the leftovers that disappear. The visible difference is that a short read which used to end in a shortened list with result 0 now gives 4. The overview comment at the top should also state what a failed call leaves behind, since that is now a property of both functions.

Tests should use a File whose ReadAt can fail or return a short count at a chosen offset. One case fails the read of the third record and expects 4 with both lists empty, and another returns 0 bytes there with 252 remaining and expects the same. A file with 3 trailing bytes should still give 0 and keep its records. For the header, an allocation failure is harder to provoke, but a prefilled LegacyHeader passed with a wrong mark can at least pin down that a rejected file leaves it unchanged.

@@ -5,6 +5,8 @@
  * fixed-size records after the header and notes where each card's data block lies.
  * ReadLegacyCardData then reads and decrypts one block, and LegacyTagList looks up tagged entries
  * in it, so the header comes before the key and the record walk before any card data.
+ * A header that fails the check leaves the caller's LegacyHeader as it was, and a record walk that
+ * fails hands back no records, whatever the cause.
  */
 #include "exchange/LegacyWallet.h"
 
@@ -54,18 +56,26 @@
     uint8_t bytes[kLegacyHeaderSize];
     size_t got = 0;
     if (!file.ReadAt(0, bytes, sizeof bytes, &got) || got != sizeof bytes) return kNotLegacy;
-    const std::string ident = LegacyIdentificationText();
-    if (std::memcmp(bytes, ident.data(), kLegacyIdentificationCompared) != 0) return kNotLegacy;
-    // Both marks must sit at their fixed offsets, one near the start and one in the header's last
-    // four bytes.
-    if (LoadU32(bytes + 76) != kLegacyFirstMark || LoadU32(bytes + 840) != kLegacySecondMark) return kNotLegacy;
-    if (header != nullptr) {
-        header->customFormsInUse = LoadU32(bytes + kCustomFormsOffset) != 0;
-        header->definitionFileName = SlotText(bytes + kDefinitionNameOffset, kDefinitionNameBytes);
-        std::memcpy(header->salt, bytes + kSaltOffset, 8);
-        std::memcpy(header->verifier, bytes + kVerifierOffset, 16);
-    }
-    return 0;
+    try {
+        const std::string ident = LegacyIdentificationText();
+        if (std::memcmp(bytes, ident.data(), kLegacyIdentificationCompared) != 0) return kNotLegacy;
+        // Both marks must sit at their fixed offsets, one near the start and one in the header's
+        // last four bytes.
+        if (LoadU32(bytes + 76) != kLegacyFirstMark || LoadU32(bytes + 840) != kLegacySecondMark) return kNotLegacy;
+        if (header != nullptr) {
+            // The fields are gathered here first, so that running out of memory for the name
+            // leaves the caller's header as it was.
+            LegacyHeader h;
+            h.customFormsInUse = LoadU32(bytes + kCustomFormsOffset) != 0;
+            h.definitionFileName = SlotText(bytes + kDefinitionNameOffset, kDefinitionNameBytes);
+            std::memcpy(h.salt, bytes + kSaltOffset, 8);
+            std::memcpy(h.verifier, bytes + kVerifierOffset, 16);
+            *header = std::move(h);
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kNotLegacy;
+    }
 }
 
 bool LegacyRecordKey(const LegacyHeader& header, const std::u16string& password, uint8_t key[16]) {
@@ -102,6 +112,9 @@
 
 int ReadLegacyRecords(File& file, LegacyRecords* records) {
     constexpr int kDamaged = 4;
+    // The walk collects into found. The caller's records are emptied first and filled only when the
+    // walk ends well, so every return of kDamaged leaves them empty.
+    LegacyRecords found;
     records->folders.clear();
     records->cards.clear();
     uint64_t size = 0;
@@ -115,16 +128,16 @@
             uint8_t r[kLegacyRecordSize];
             size_t got = 0;
             if (!file.ReadAt(at, r, sizeof r, &got)) return kDamaged;
-            // Fewer than 4 bytes, or an unknown mark, ends the walk normally with the records
-            // found so far.
+            // A read that returns less than the file still holds has lost bytes. That is damage and
+            // must not pass for the end of the records.
+            const uint64_t left = size - at;
+            if (got < sizeof r && got < left) return kDamaged;
+            // Fewer than 4 bytes before the end of the file, or an unknown mark, ends the walk
+            // normally with the records found so far.
             if (got < 4) break;
             const uint32_t mark = LoadU32(r);
             if (mark != kLegacyFolderMark && mark != kLegacyCardMark) break;
-            if (got < sizeof r) {  // a record cut off by the end of the file
-                records->folders.clear();
-                records->cards.clear();
-                return kDamaged;
-            }
+            if (got < sizeof r) return kDamaged;  // a record cut off by the end of the file
             at += kLegacyRecordSize;
             if (mark == kLegacyFolderMark) {
                 LegacyFolder f;
@@ -132,7 +145,7 @@
                 f.defaultFormKey = LoadI32(r + 28);
                 f.icon = LoadI32(r + 32);
                 f.name = SlotText(r + 36, kLegacyRecordSize - 36);
-                records->folders.push_back(std::move(f));
+                found.folders.push_back(std::move(f));
             } else {
                 LegacyCard c;
                 c.key = LoadI32(r + 4);
@@ -150,19 +163,14 @@
                 c.dataOffset = at;
                 // Here at is at most size, since a whole record was read, so size - at cannot
                 // wrap.
-                if (c.dataLength > size - at) {  // the data block runs past the end of the file
-                    records->folders.clear();
-                    records->cards.clear();
-                    return kDamaged;
-                }
+                if (c.dataLength > size - at) return kDamaged;  // the data block runs past the end of the file
                 at += c.dataLength;
-                records->cards.push_back(std::move(c));
+                found.cards.push_back(std::move(c));
             }
         }
+        *records = std::move(found);
         return 0;
     } catch (const std::bad_alloc&) {
-        records->folders.clear();
-        records->cards.clear();
         return kDamaged;
     }
 }
